When the alarm and reminder cannot be written to disk, Merlin says so once and the matter rests until the user changes something. A disk that is full for a moment can therefore cost the user the alarm at the next start. A failed save should be tried again without the user's help, and once more as a main window closes. Merlin should say when a later automatic try succeeds. Also, when the save that first fails was dropping an alarm or reminder, he should say that it may come back, not that it still rings.

The weak point is what follows a failed write. `save` hands the state to `store_.save`, records the outcome in `saveFailing_`, and on the first failure logs a warning and has Merlin speak. After that nothing in `save` arranges another attempt. The next write comes only when something calls `save` again, which in practice probably means that the user has changed the alarm, the reminder or its event text.

That is a poor fit for the usual causes of a failed write. A full disk or a folder that is briefly unavailable often recovers within minutes. The user, however, has set the alarm and has no reason to touch it again. If the program is then killed, the next start finds the older file, although there may have been hours in which the write would have worked.

The second problem is the wording. The sentence is the same whatever the save was for: the alarm and reminder could not be kept, and they still ring while the program runs. When the save was meant to drop an item, this is backwards. Nothing rings for that item any more, but the file still holds it, because `StateStore::save` leaves the previous file as it was on failure. The next start can therefore bring back an alarm that the user has given up.

Take a file that holds an alarm for 7:05:00 PM, and a user who closes the Alarm window while the disk is full. The unload handler calls `setAlarm` with an empty text, and the write fails. Today Merlin says that the alarm and reminder could not be kept and still ring. With the new sentence he says "I could not forget your alarm for 7:05:00 PM. Until I can, it may come back at the next start.", which is what the user needs to know.

To choose the sentence I need to know what the file holds, and the store can already tell me. `load` returns the usable part of the file, so I compare its state with `state_` and look for an item that is armed on disk and no longer armed in memory. A second copy of the last saved state would be the alternative, but it could drift from the real file and would need a new member. The extra read happens only on the first failure of a run of failures, and only when there is a character to speak through.

If the file cannot be read either, `load` gives a state without armed items, no discarded item is found, and the present sentence is used. The same holds when the alarm moves from one time to another: the new time is indeed not kept and does still ring, so those words remain right. I keep that text exactly as it is. Checking the alarm before the reminder is enough, because after a good save the file matches memory and the next change normally drops at most one of them.

For the retry I use a single-shot `QTimer` with a pause of one minute. A minute is short compared with the time an alarm usually waits, and one small file write per minute costs little. `save` starts the timer after every failure and stops it after a success. The pause therefore always counts from the latest attempt, and a write caused by the user does not leave a second attempt pending. A chain of `QTimer::singleShot` calls would be shorter, but an old chain could survive a success and run beside a new one.

The class declaration has to stay as it is, so the timer cannot be a member. I make it a named child of the keeper, created in the constructor before any of the connections, and `save` finds it by name among the direct children. That guarantees that it exists whenever `save` runs, and it is destroyed with the keeper. A timer that ticks all the time and checks `saveFailing_` would avoid the lookup, but it would wake the program for nothing on every normal day.

The timeout handler runs inside `runtime.guard`, as the restore handler does. Speaking goes to the character service, which may throw, and an exception must not escape into the event loop. `save` starts the timer before it speaks, so a refused request does not cancel the next attempt either.

When the timer's attempt succeeds, Merlin says so. The user has been told that the alarm would not survive, and that statement has become false without any action of the user's. For an alarm at 6:30:00 AM that fails at first, the present code leaves the warning standing. The new code tries again a minute later and, if that works, says "My notes are in order again: what you have set is kept for the next start." If nothing is armed by then, he says instead that nothing comes back.

A success that follows the user's own change remains unspoken, as it is today. I only add an information line to the log there, which also appears after a successful retry, so that the earlier warning has a visible end. Repeated failures stay silent, because the `wasFailing` return still comes before the warning and the speech. The user does not hear the same complaint every minute.

One gap would remain if the program ends within the minute between two attempts. Both main windows raise `unloadStarted` as they begin to unload, and that is probably the last dependable moment, so each of them triggers one more `save` if the last one failed. It adds no speech: a failure is a repeated one, and a success outside the timer only logs. That matters because the window's character link is about to close.

The order of unloading deserves a thought. If a main window goes before the Alarm window on an ordinary exit, the last attempt may write an alarm that is discarded a moment later. The discard calls `save` again and replaces the file, so the result is right as long as that second write works too. When the session ends, `holding_` prevents the discard, and the late write is then exactly what the next start needs.

A test should block the store's folder, arm an alarm and expect the present sentence once, then unblock the folder, fire the child timer and expect the file to hold the alarm and the recovery sentence to be spoken. A second test should start from a kept alarm, block writing while the file stays readable, clear the alarm and expect the sentence that names its time. A third should unblock the folder and unload a main window before the timer fires, and find the file up to date with no further speech.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/StateKeeper.h"
 
+#include <chrono>
+
 #include <QLineEdit>
+#include <QTimer>
 
 #include "app/Clock.h"
 #include "character/CharacterLink.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// How long a failed save waits for its next attempt: a full disk or a folder that is away
+// for a moment often comes right without the user touching the alarm again.
+constexpr std::chrono::minutes retryPause{1};
+
+// The keeper's timer is its child by this name; it runs only while a save is owed.
+const QString retryTimerName = QStringLiteral("retrySave");
+
+QTimer& retryTimer(const QObject& keeper)
+{
+    return *keeper.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
 QString keptSentence(const QString& what, const QString& time, const Restoration& restoration)
 {
     switch (restoration.kind) {
@@ -29,6 +44,35 @@
     return QString();
 }
 
+// The item that the file still holds although it is no longer armed; empty when there is
+// none. A change drops one item at most, so the first one found is the one.
+QString discardedItem(const KeptState& wanted, const KeptState& onDisk)
+{
+    if (onDisk.alarm.isArmed() && !wanted.alarm.isArmed())
+        return QStringLiteral("alarm for %1").arg(onDisk.alarm.time);
+    if (onDisk.reminder.isArmed() && !wanted.reminder.isArmed())
+        return QStringLiteral("reminder for %1").arg(onDisk.reminder.time);
+    return QString();
+}
+
+// What a failed save means for the user: something set is not kept, or something given up is.
+QString unsavedSentence(const KeptState& wanted, const KeptState& onDisk)
+{
+    const QString discarded = discardedItem(wanted, onDisk);
+    if (!discarded.isEmpty())
+        return QStringLiteral("I could not forget your %1. Until I can, it may come back at the next start.")
+            .arg(discarded);
+    return QStringLiteral("Your alarm and reminder could not be kept for the next start. They still ring while I am running.");
+}
+
+// A later attempt has succeeded, and what unsavedSentence said holds no more.
+QString recoveredSentence(const KeptState& state)
+{
+    if (state.isEmpty())
+        return QStringLiteral("My notes are in order again: nothing is set, and nothing comes back at the next start.");
+    return QStringLiteral("My notes are in order again: what you have set is kept for the next start.");
+}
+
 // Items lost from a file read otherwise; none named: the whole file was lost.
 QString lostSentence(const QStringList& lost)
 {
@@ -42,6 +86,21 @@
 StateKeeper::StateKeeper(Forms& forms, StateStore& store) : forms_(forms), store_(store)
 {
     Runtime& runtime = forms_.runtime();
+    // First of all, so that every save finds it. Each failed save starts it anew.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(retryPause);
+    connect(retry, &QTimer::timeout, this, [this, &runtime] {
+        runtime.guard([this] {
+            save();
+            if (saveFailing_)
+                return;
+            // No action of the user's brought this about, so the user is told.
+            if (CharacterLink* link = voice())
+                link->speak(recoveredSentence(state_));
+        });
+    });
     // Restored once Main has greeted, from the event loop: Main's own show is still under way.
     connect(&forms_.main(), &Form::loaded, this, [this, &runtime] {
         QMetaObject::invokeMethod(this, [this, &runtime] { runtime.guard([this] { restore(); }); },
@@ -49,6 +108,14 @@
     });
     connect(&forms_.alarm(), &Form::loaded, this, &StateKeeper::followAlarm);
     connect(&forms_.remind(), &Form::loaded, this, &StateKeeper::followReminder);
+    // A main window that goes may be the end of the program: the last chance for a save that
+    // is still owed. Nothing is said, as the window's character goes with it.
+    const auto lastTry = [this] {
+        if (saveFailing_)
+            save();
+    };
+    connect(&forms_.main(), &Form::unloadStarted, this, lastTry);
+    connect(&forms_.mainAlrm(), &Form::unloadStarted, this, lastTry);
     // Unloading the window discards what it holds, unless the session is what ends.
     connect(&forms_.alarm(), &Form::unloadStarted, this, [this] {
         if (!holding_)
@@ -153,13 +220,23 @@
 {
     const QString fault = store_.save(state_);
     const bool wasFailing = std::exchange(saveFailing_, !fault.isEmpty());
-    if (fault.isEmpty() || wasFailing)
-        return;
-    // Said once until a save succeeds again: the alarm still rings in this run, it only
-    // would not outlive it, and the file on disk is still the last one that was kept.
+    QTimer& retry = retryTimer(*this);
+    if (fault.isEmpty()) {
+        retry.stop();
+        if (wasFailing)
+            qInfo("Vellori: the alarm and reminder are kept again");
+        return;
+    }
+    // After a repeated failure too: the pause counts from the latest attempt.
+    retry.start();
+    if (wasFailing)
+        return;
+    // Said once until a save succeeds again: what is armed still rings in this run, it only
+    // would not outlive it. The file on disk is still the last one that was kept, so it
+    // tells what the next start would find.
     qWarning("Vellori: cannot keep the alarm and reminder: %s", qPrintable(fault));
     if (CharacterLink* link = voice())
-        link->speak(QStringLiteral("Your alarm and reminder could not be kept for the next start. They still ring while I am running."));
+        link->speak(unsavedSentence(state_, store_.load().state));
 }
 
 CharacterLink* StateKeeper::voice()
